Make the command-line errors say what to type instead. When an operand is left out, the message says only "an operand is missing", so someone who runs `extract a.zip` is not told that DESTINATION is absent. An unknown command, option or `--method` value is quoted back without any hint, even when it is one slip away from a valid word, such as `lsit`, `--skip-crcs` or `deflat`. The message should name the first missing operand as the usage text does, and offer the closest valid word when one is near. Accepted command lines must parse as before.

The parser rejects bad input reliably, but its messages stop short of helping. `Words::operands` receives a bare `count`, and when `operands_` holds fewer entries it throws a UsageError with the fixed text "an operand is missing". The three lookups that can fail, for a verb, an option and a method, quote the offending word and end there. In each case the code has just compared the input with the valid choices, so it is in the best position to say more, and it discards that knowledge.

The cause of the first problem is the signature. A number is enough to decide whether operands are missing, but not to say which one. The caller knows the meaning of each position, because `parseExtract` puts `operands[0]` and `operands[1]` into different fields, yet it passes only 2. The opening comment says that every problem names the word at fault, and a missing operand is a problem for which that promise fails.

I therefore let `operands` take the names themselves. The length of the list replaces the count, so the two cannot disagree, and the name at index `operands_.size()` is exactly the first position left unfilled. Passing a count and a separate list would also work, but it would create two facts to keep in step. The names are the capitalised ones of the usage text, such as ARCHIVE and DESTINATION, because the program also prints `usageText()` to stderr, probably right after the error.

Take `extract a.zip`. Today `operands_` has one element, `count` is 2, and the message is "an operand is missing". With names, index 1 of the list is DESTINATION, and the message becomes "an operand is missing: DESTINATION". With `extract` alone, index 0 gives ARCHIVE. I report only the first missing operand, since operands are positional and the first gap is the one to fill next. For `add a.zip` the name is PATH, without the dots that mark repetition.

Operands are matched by position, so the message can be slightly off in one situation. If someone types `extract out` and forgets the archive, `out` is taken as the archive and DESTINATION is reported. The parser cannot know better without looking at the file system, which is not its job. The name still shows that two operands are expected and which one comes last, and that is more than the present text conveys.

The second problem needs a measure of closeness. A prefix test would be simpler, but it would miss letters dropped or swapped in the middle of a word, which are ordinary typing slips. I count single-character insertions, omissions and replacements, and I also count two neighbouring characters in the wrong order as one slip. Without that last rule `lsit` would be two slips away from `list`, the same as a word with two wrong letters out of four.

The limit has to grow with the length of the valid word, because a fixed one treats short and long names unfairly. Two slips in `--skip-crc` still leave a recognisable option, whereas two slips in `cat` leave almost nothing. I allow one slip for each three characters of the valid word, using integer division. That gives 1 for `list`, 2 for `deflate` and 3 for `--skip-crc`. A name of two characters gets 0, so it is never suggested, which is right for something that short.

For example, `extract --skip-crcs a.zip out` currently fails with "unknown option '--skip-crcs'". The typed name has one extra character, which is within the limit of 3, so the new text is "unknown option '--skip-crcs', did you mean '--skip-crc'?". In contrast, `--method store` resembles neither `none` nor `deflate` closely enough, and its message stays "unknown method 'store'". A wrong guess would be worse than silence, so I prefer to add nothing there.

The three lookups should share one helper. Both `Option` and the entries of `kVerbs` have a `name` member, so a small template over any collection of such entries serves both without copying names into a temporary list. Methods are the exception, because `methodFrom` compares against two literals. I turn those into a table of name and `Method`, so that the accepted words and the suggested words come from the same place. Its absent-value case keeps returning `Method::deflate`.

For options, the helper must receive the part before '='. `takeOption` already splits the word and looks up `name`, so passing `name` makes `--metod=none` lead to `--method`, whereas the whole word would add the value's characters to the slip count. Only the options known to the current verb are candidates. The parsers for remove, cat and test pass an empty list, so an unknown option there gets no suggestion and its message is the same as today.

The suggestion must stay a suggestion. It would be possible to accept the nearest word silently, but this tool has verbs such as remove, and acting on a guess could alter an archive in a way the user did not intend. The type of the error also stays UsageError in all these cases, so whatever handles it today needs no change. Only the text after the existing wording grows, and the established beginnings of the messages remain intact.

Cost is not a concern for ordinary words, but an argument can be very long, and comparing it character by character with each name would be wasteful. The slip count can never be smaller than the difference in length, so a typed word longer than the valid one plus its limit can be skipped before any table is built. An empty first word needs no special handling: its count equals the length of the valid word, which is above the limit. When two candidates are equally close, the earlier entry wins, which keeps the result deterministic.

Valid command lines must give the same commands as before. The count checks keep their comparisons, with `names.size()` in place of `count`: too few always fails, and too many fails only when `lastRepeats` is false. The unexpected operand is still the one at the index just past the expected number, with unchanged wording. The opening comment and the one on `operands` need rewording, since the latter speaks of `count` and the former should mention missing operands and suggestions.

Tests should pin the exact messages for `extract`, `extract a.zip` and `add a.zip`, since each reaches a different name. For suggestions I would check `lsit a.zip` for the swap, `--skip-crcs` for an extra letter, `--metod=none` for the '=' form and `deflat` for a method. Equally important are the negative cases: `--method store` and an unknown option given to cat must end after the quoted word. Finally, `--method none`, `--method deflate` and a create without `--method` should still yield the same `Method` values as now.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into one Command. The first word picks a verb from
  * kVerbs, and that verb's parser uses Words to sort the rest into options and operands and to
  * check how many operands there are. Every problem is reported as a UsageError naming the word at
- * fault.
+ * fault or the operand that is missing. For an unknown word, the error also offers the valid word
+ * that is closest to it, if one is close enough to be what the user meant.
  */
 #include "Programs/ZipTool/CommandLine.h"
 
@@ -19,6 +20,48 @@
   std::string_view name;
   bool takesValue = false;
 };
+
+/// Counts the slips that turn `meant` into `typed`. A slip is one character too many, missing or wrong, or two
+/// neighbouring characters in the wrong order.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i characters of typed and the first j characters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+/// Returns the end of the message about the unknown word `typed`: a question offering the closest name among the
+/// entries of `known`, or nothing when no name is close.
+template <typename Entries>
+std::string suggestion(std::string_view typed, const Entries& known) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const auto& entry : known) {
+    // One slip for each three characters of the name: "lsit" leads to "list", but "rm" doesn't lead to "remove".
+    const std::size_t allowed = entry.name.size() / 3;
+    // There are at least as many slips as the lengths differ, so a much longer word needs no counting.
+    if (typed.size() > entry.name.size() + allowed) continue;
+    const std::size_t slips = countSlips(typed, entry.name);
+    // Of equally close names, the first one stays.
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = entry.name;
+    fewest = slips;
+  }
+  if (!closest) return {};
+  return ", did you mean '" + std::string(*closest) + "'?";
+}
 
 /// The words of one command, sorted into options and operands.
 class Words {
@@ -51,12 +94,17 @@
     return found->second;
   }
 
-  /// The operands, of which there must be `count`, or at least as many when the last may repeat.
-  std::vector<std::string> operands(std::size_t count, bool lastRepeats = false) const {
-    // Returns all operands, not just count of them; with lastRepeats, the extra ones follow the
-    // first count.
-    if (operands_.size() < count) throw UsageError("an operand is missing");
-    if (operands_.size() > count && !lastRepeats) throw UsageError("unexpected operand '" + operands_[count] + "'");
+  /// The operands, of which there must be one for each of `names`, or at least as many when the last may repeat.
+  /// The names are those of the usage text; the first operand that is missing is reported by its name.
+  std::vector<std::string> operands(std::initializer_list<std::string_view> names, bool lastRepeats = false) const {
+    // Returns all operands, not just one for each name; with lastRepeats, the extra ones follow
+    // the named ones.
+    if (operands_.size() < names.size()) {
+      throw UsageError("an operand is missing: " + std::string(names.begin()[operands_.size()]));
+    }
+    if (operands_.size() > names.size() && !lastRepeats) {
+      throw UsageError("unexpected operand '" + operands_[names.size()] + "'");
+    }
     return operands_;
   }
 
@@ -68,7 +116,9 @@
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     const auto* option = std::find_if(known.begin(), known.end(), [&](const Option& o) { return o.name == name; });
-    if (option == known.end()) throw UsageError("unknown option '" + std::string(name) + "'");
+    if (option == known.end()) {
+      throw UsageError("unknown option '" + std::string(name) + "'" + suggestion(name, known));
+    }
     if (!option->takesValue) {
       if (equals != std::string_view::npos) throw UsageError("option '" + std::string(name) + "' takes no value");
       options_.emplace_back(name, "");
@@ -90,37 +140,47 @@
   std::vector<std::string> operands_;
 };
 
+// A method and the word that selects it after --method.
+struct NamedMethod {
+  std::string_view name;
+  Method method;
+};
+
+constexpr NamedMethod kMethods[] = {{"none", Method::none}, {"deflate", Method::deflate}};
+
 Method methodFrom(const std::optional<std::string>& word) {
   // Without --method, the method is deflate.
-  if (!word || *word == "deflate") return Method::deflate;
-  if (*word == "none") return Method::none;
-  throw UsageError("unknown method '" + *word + "'");
+  if (!word) return Method::deflate;
+  const auto* found =
+      std::find_if(std::begin(kMethods), std::end(kMethods), [&](const NamedMethod& m) { return m.name == *word; });
+  if (found == std::end(kMethods)) throw UsageError("unknown method '" + *word + "'" + suggestion(*word, kMethods));
+  return found->method;
 }
 
 using Arguments = std::span<const std::string_view>;
 
 Command parseList(Arguments arguments) {
   const Words words(arguments, {{"--json"}});
-  return ListCommand{words.has("--json"), words.operands(1)[0]};
+  return ListCommand{words.has("--json"), words.operands({"ARCHIVE"})[0]};
 }
 
 Command parseExtract(Arguments arguments) {
   const Words words(arguments, {{"--skip-crc"}, {"--keep-set-id"}, {"--encoding", true}});
-  const auto operands = words.operands(2);
+  const auto operands = words.operands({"ARCHIVE", "DESTINATION"});
   return ExtractCommand{words.has("--skip-crc"), words.has("--keep-set-id"), words.value("--encoding"), operands[0],
                         operands[1]};
 }
 
 Command parseCreate(Arguments arguments) {
   const Words words(arguments, {{"--keep-parent"}, {"--method", true}});
-  const auto operands = words.operands(2);
+  const auto operands = words.operands({"ARCHIVE", "SOURCE"});
   return CreateCommand{words.has("--keep-parent"), methodFrom(words.value("--method")), operands[0], operands[1]};
 }
 
 Command parseAdd(Arguments arguments) {
   const Words words(arguments, {{"--relative-to", true}, {"--method", true}});
   // Needs at least two operands: the archive, then one or more paths.
-  auto operands = words.operands(2, true);
+  auto operands = words.operands({"ARCHIVE", "PATH"}, true);
   return AddCommand{words.value("--relative-to"),
                     methodFrom(words.value("--method")),
                     operands[0],
@@ -130,17 +190,17 @@
 Command parseRemove(Arguments arguments) {
   // remove, cat and test know no options, so any word of two or more characters that starts with
   // '-' is rejected, except "--".
-  const auto operands = Words(arguments, {}).operands(2, true);
+  const auto operands = Words(arguments, {}).operands({"ARCHIVE", "PATH"}, true);
   return RemoveCommand{operands[0], {operands.begin() + 1, operands.end()}};
 }
 
 Command parseCat(Arguments arguments) {
-  const auto operands = Words(arguments, {}).operands(2);
+  const auto operands = Words(arguments, {}).operands({"ARCHIVE", "PATH"});
   return CatCommand{operands[0], operands[1]};
 }
 
 Command parseTest(Arguments arguments) {
-  return TestCommand{Words(arguments, {}).operands(1)[0]};
+  return TestCommand{Words(arguments, {}).operands({"ARCHIVE"})[0]};
 }
 
 // help ignores any further words.
@@ -165,7 +225,9 @@
   if (words.empty()) throw UsageError("a command is missing");
   const auto* verb =
       std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return v.name == words[0]; });
-  if (verb == std::end(kVerbs)) throw UsageError("unknown command '" + std::string(words[0]) + "'");
+  if (verb == std::end(kVerbs)) {
+    throw UsageError("unknown command '" + std::string(words[0]) + "'" + suggestion(words[0], kVerbs));
+  }
   return verb->parse(words.subspan(1));
 }
 
